The string key list and the render-state store share one growable vector. The singleton test puts a single entry in that store, so the vector never has to move its elements to a larger array there. Cover growth past the first array, for strings and for plain state records. Elements must keep their contents and order, and replaced blocks must be freed, because lost keys or leaked blocks would otherwise go unnoticed.

The singleton test stores one zeroed D_CubismRenderState_ReZov::Stored and then deletes everything. D_csmVector::PushBack allocates room for 8 elements the first time and doubles from there, so that single push only takes the first-allocation path. The copy loop in PushBack runs zero times, because count_ is still 0, and MemFree receives a null data_. The code that copies old elements across, destroys them and frees the old array is therefore never reached from this test. The other tests probably do not reach it either, since a ninth push is needed.

The element type matters, because the two users of the vector differ. Stored is a plain 256-byte record, so only its bytes can go wrong. D_csmString owns a heap block once its text reaches 63 bytes, so growth has to copy that block and release the old one. I want a direct test on D_csmVector<D_csmString>, plus a store in the singleton test that has really grown. Pushing more keys into the shared key list would also reach the loop, but it would mix vector faults with the lifetime of the shared JSON values. A vector on its own makes a failure easier to place.

For the strings I use 20 elements, so the capacity goes through 8, 16 and 32. Even positions get 5 bytes, which stay inline, and odd positions get 70 bytes, which need a block each. After the push at index i, the live count should be the starting count plus 1 for the array plus (i + 1) / 2 for the long texts. At index 8 the first growth happens and the expected extra is 1 + 4 = 5 blocks. A leaked old array would show 6. Checking the count after each push ties a leak to the growth that caused it, and comparing every element afterwards catches lost or reordered texts.

Clear is worth checking at the same point: it should bring Size to 0 and the count back to its start, and the vector should accept a push again. That last push confirms that the capacity is reset together with the pointer; a stale capacity of 32 would make PushBack write through a null data_.

In the singleton test, the present single entry leaves a store of size 1 with capacity 8. With nine entries the size is 9 and the capacity 16, after one growth. I give each entry its own number in the last byte of states, so that a copy which stops short of the full record is noticed. The existing expectations about the destroyed object, the null pointers and the final block count stay as they are, and that final count now also covers a store that has replaced its array. No production code has to change, since PushBack already handles these cases.

@@ -134,6 +134,31 @@
     }
     EXPECT_EQ(GetMemAllocCount(), before);
     SetCharCodeFormat(saved);
+}
+
+TEST(FrameworkVector, GrowthKeepsTheElementsAndFreesTheOldArrays) {
+    const int before = GetMemAllocCount();
+    // Even elements stay inline, odd ones hold a heap block of their own.
+    const auto textAt = [](int32_t i) { return std::string(i % 2 == 0 ? 5 : 70, static_cast<char>('a' + i)); };
+    D_csmVector<D_csmString> texts;
+    // The capacity starts at 8 and doubles, so 20 elements take it through 8, 16 and 32.
+    for (int32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(texts.PushBack(D_csmString(textAt(i).c_str())), 0);
+        ASSERT_EQ(texts.Size(), i + 1);
+        // One array, however often it has grown, and one block for each long text.
+        EXPECT_EQ(GetMemAllocCount(), before + 1 + (i + 1) / 2);
+    }
+    for (int32_t i = 0; i < texts.Size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(texts[i].TextPointer()), textAt(i));
+    }
+    texts.Clear();
+    EXPECT_EQ(texts.Size(), 0);
+    EXPECT_EQ(GetMemAllocCount(), before);
+    // A cleared vector starts over with a new array.
+    ASSERT_EQ(texts.PushBack(D_csmString("again")), 0);
+    EXPECT_TRUE(texts[0] == "again");
 }
 
 class FrameworkJson : public ::testing::Test {
@@ -242,8 +267,17 @@
     int destroyed = 0;
     CubismRenderStateStore = CubismNew<D_CubismRenderStateStore>();
     ASSERT_NE(CubismRenderStateStore, nullptr);
-    // One stored entry gives the store contents to free along with itself.
-    CubismRenderStateStore->stored.PushBack(D_CubismRenderState_ReZov::Stored{});
+    // Nine stored entries are one more than the first array holds, so the store has grown once and
+    // has contents to free along with itself.
+    for (int32_t i = 0; i < 9; ++i) {
+        D_CubismRenderState_ReZov::Stored entry{};
+        entry.states[255] = static_cast<uint8_t>(i + 1);
+        ASSERT_EQ(CubismRenderStateStore->stored.PushBack(entry), 0);
+    }
+    ASSERT_EQ(CubismRenderStateStore->stored.Size(), 9);
+    for (int32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(CubismRenderStateStore->stored[i].states[255], i + 1);
+    }
     CubismSharedObject = CubismNew<Counted>(&destroyed);
     DeleteCubismSingletons();
     EXPECT_EQ(destroyed, 1);
